The workspace tree tests say that a refused move does not overwrite its destination, but every prepared file holds the same single character, so an overwrite would go unnoticed. Renaming to a name that is already taken is not checked here at all. For installed enterprise skills, nothing covers creating a folder, renaming a file or moving a file out. I want the tests to show that these refusals give the right message and leave the files as they were, and that a published skill still accepts a rename and a delete.

The weak point is how the fixture prepares files. `put` takes a name and always writes "x", so any two files it makes are identical. The comment in the move test says that an existing destination is refused and not overwritten, but the only check there compares the error text. If `move_workspace_path` replaced b.md with docs/a.md and still returned "Destination '/threads/c-1/b.md' already exists.", that check would pass. Reading b.md afterwards would not help either, because it would hold "x" in both cases.

So the texts have to differ, and a test needs a way to read them back. I give `put` a second parameter that defaults to "x", so a call that passes just a name writes what it writes now. That matters for f.txt, whose reported size is expected to be 1. The comment beside that check says that `put()` writes a single "x", which is no longer true without a qualification, so I reword it to speak of the default. The alternative is to open an `std::ofstream` by hand in the move test, but that repeats the folder creation `put` already does.

For reading I add a small helper, `content_of`, which returns the first line of a file. The texts in these tests are one line long, so the first line is the whole content, and `std::getline` is enough without another header. A missing file gives an empty string. That is convenient: an expected text such as "from docs" then fails both when the file has been overwritten and when it has disappeared. The helper takes a full path, not a name below the thread folder, because the skill files live elsewhere under `files_root`.

In the move test, docs/a.md now holds "from docs" and b.md holds "from top". After the refused move I expect both texts unchanged. Take the faulty move described above: today both files hold "x", so b.md reads "x" before and after and the check of the error text still passes. With the new texts, b.md would read "from docs" where "from top" is expected, and docs/a.md would probably read as empty because its file has gone. The source matters as much as the destination, since a refusal that loses the source is just as bad.

A rename onto a taken name is the sibling of that case, and its message differs on purpose. The declarations of these operations say that a move fills the logical path into the text, while a rename fills in just the new name. I therefore put docs/c.md with the text "taken", rename docs/a.md to "c.md" and expect "Destination 'c.md' already exists.", not the form with /threads/c-1/docs/c.md in it. Both files must keep their texts. docs/c.md stays in the folder afterwards, and it should not disturb the later renames as long as they do not use that name, which still has to be checked against the rest of the test.

The enterprise test covers writing into s-ent, moving a file into it and deleting from it. Three ways of changing the folder are missing: creating a folder there, renaming a file there and moving a file out. The move out is the most interesting one, because its destination is an ordinary thread path, so a guard that looked only at the destination would let it through. I expect `kEnterpriseSkillReadOnly` from all three. The guard is declared to refuse any change inside an installed skill's folder, so this should be how the program already behaves.

The message alone is again not enough. After those refusals I check that the notes folder, c.md and the thread's out.md do not exist, and that a.md still reads "x". The existing check that a.md exists stays where it is, since the content check is an addition and not a replacement.

The opposite mistake is a guard that refuses too much. The present test only shows that s-pub accepts a write. I continue from the b.md that this write leaves behind, rename it to c.md and then delete it, expecting both calls to succeed. The order matters here, because the delete names the file by its new name. I leave patching out, since it needs the hash of the current content and is not one of the tree operations.

@@ -30,9 +30,18 @@
     thread_ = service_.files_root / "workspace" / "c-1";
   }
 
-  void put(const std::string& name) {
+  // The text is a single line, so that content_of() gives all of it back.
+  void put(const std::string& name, const std::string& text = "x") {
     fs::create_directories((thread_ / name).parent_path());
-    std::ofstream(thread_ / name) << "x";
+    std::ofstream(thread_ / name) << text;
+  }
+
+  // The first line of the file at a full path, or an empty text when there is no such file.
+  std::string content_of(const fs::path& file) const {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
   }
 
   fs::path thread_;
@@ -68,19 +77,28 @@
   auto file = delete_workspace_path(service_, run_, "f.txt", true);
   ASSERT_TRUE(file.has_value()) << file.error();
   EXPECT_EQ(file->at("operation"), "deleted_file");
-  // put() writes a single "x", hence the size of 1.
+  // put() writes a single "x" unless it is given a text, hence the size of 1.
   EXPECT_EQ(file->at("size"), 1);
   EXPECT_EQ(delete_workspace_path(service_, run_, "f.txt", false).error(),
             "Workspace path '/threads/c-1/f.txt' was not found.");
 }
 
 TEST_F(WorkspaceTreeTest, MovesAndRenamesByLogicalPath) {
-  put("docs/a.md");
-  put("b.md");
+  // The texts differ, so that a file overwritten by another one shows.
+  put("docs/a.md", "from docs");
+  put("b.md", "from top");
   EXPECT_EQ(move_workspace_path(service_, run_, "docs", "docs/old").error(), "Cannot move a folder into itself.");
-  // An existing destination is refused and not overwritten.
+  // An existing destination is refused and not overwritten, and the source stays where it is.
   EXPECT_EQ(move_workspace_path(service_, run_, "docs/a.md", "b.md").error(),
             "Destination '/threads/c-1/b.md' already exists.");
+  EXPECT_EQ(content_of(thread_ / "docs/a.md"), "from docs");
+  EXPECT_EQ(content_of(thread_ / "b.md"), "from top");
+  // A rename refuses a taken name too. Its message holds just the new name, where that of a move
+  // holds the whole logical path.
+  put("docs/c.md", "taken");
+  EXPECT_EQ(rename_workspace_path(service_, run_, "docs/a.md", "c.md").error(), "Destination 'c.md' already exists.");
+  EXPECT_EQ(content_of(thread_ / "docs/a.md"), "from docs");
+  EXPECT_EQ(content_of(thread_ / "docs/c.md"), "taken");
 
   // The local move reports a missing destination parent; the skill folder exists.
   fs::create_directories(service_.files_root / "skills/s-1");
@@ -137,9 +155,21 @@
   EXPECT_EQ(move_workspace_path(service_, run_, "a.md", "/skills/s-ent/c.md").error(), kEnterpriseSkillReadOnly);
   EXPECT_EQ(delete_workspace_path(service_, run_, "/skills/s-ent/a.md", false).error(), kEnterpriseSkillReadOnly);
   EXPECT_TRUE(fs::exists(service_.files_root / "skills/s-ent/a.md"));
+  // A new folder, a new name and a move out of the skill change it as well. The last one has an
+  // ordinary thread path as its destination, so the guard has to look at the source there.
+  EXPECT_EQ(create_workspace_folder(service_, run_, "/skills/s-ent/notes", true).error(), kEnterpriseSkillReadOnly);
+  EXPECT_EQ(rename_workspace_path(service_, run_, "/skills/s-ent/a.md", "c.md").error(), kEnterpriseSkillReadOnly);
+  EXPECT_EQ(move_workspace_path(service_, run_, "/skills/s-ent/a.md", "out.md").error(), kEnterpriseSkillReadOnly);
+  EXPECT_FALSE(fs::exists(service_.files_root / "skills/s-ent/notes"));
+  EXPECT_FALSE(fs::exists(service_.files_root / "skills/s-ent/c.md"));
+  EXPECT_FALSE(fs::exists(thread_ / "out.md"));
+  EXPECT_EQ(content_of(service_.files_root / "skills/s-ent/a.md"), "x");
   // The guard stops changes and not reads.
   EXPECT_TRUE(read_workspace_text_file(service_, run_, "/skills/s-ent/a.md", {}).has_value());
   EXPECT_TRUE(write_workspace_file(service_, run_, "/skills/s-pub/b.md", "x", std::nullopt, true, true).has_value());
+  // The published skill takes the tree operations too.
+  EXPECT_TRUE(rename_workspace_path(service_, run_, "/skills/s-pub/b.md", "c.md").has_value());
+  EXPECT_TRUE(delete_workspace_path(service_, run_, "/skills/s-pub/c.md", false).has_value());
 }
 
 }  // namespace
